The capture service fits captured surfaces on the GPU whenever the reducer sets up, and the CPU fit is used only when the GPU cannot do it. That makes it hard to tell whether a wrong frame comes from the GPU path, or to exercise the CPU path on a machine with a working GPU. Let VY_CAPTURE_CPU_FIT in the environment select the CPU fit for the whole process, and log when it does. Unset, empty or 0 keeps today's behaviour.

On the first grab that carries a surface, `writeLocked` sets `mReducerTried` and calls `mReducer.init()` unconditionally. From then on, `mReducer.ready()` decides whether a surface goes through `reduce`. The CPU path therefore serves surfaces only when set-up or a reduction fails, and nobody can choose it on a healthy machine. The two fits are meant to give the same bytes, so being able to switch between them is the quickest way to narrow down a bad frame.

The set-up block is the right place for the choice. If the variable asks for the CPU fit, I skip `mReducer.init()` but still set `mReducerTried`. The reducer starts out not ready, so the existing `mReducer.ready()` test fails on this grab and later ones, just as it does after a failed set-up. I considered testing the variable next to `ready()` instead, but then the device, queue and pipeline would be created and never used, and `gpuReady()` would report a GPU path that no frame takes. A setter on `FrameWriter` would need a new public declaration and a caller, which is too much for a diagnostic switch.

The variable is read in the same manner as VY_CAPTURE_TOLERANCE: once, into a function-local static, so a later change to the environment cannot alter the answer. An unset or empty variable and the exact text "0" all leave the GPU path in use. Any other text selects the CPU fit, including "1" and "yes", but also "00", because I compare the string and do not parse a number. `init()` prints a line for its outcome, and skipping it would leave the log silent about the path, so I write a line through `ServiceLog::out` instead. It appears once per writer, because `mReducerTried` guards the block.

Take a 1920x1080 surface on a machine with a working GPU. Today, with VY_CAPTURE_CPU_FIT=1 in the environment, the variable means nothing: `init()` runs, `ready()` is true and `reduce` is called. With the switch in place, `init()` is not called, `ready()` stays false, and the surface is fitted by `writeCpu`. With VY_CAPTURE_CPU_FIT=0, `init()` still runs and the same surface still reaches `reduce`. The comment at the top of the file says that a surface is reduced on the GPU when possible, so it has to mention the exception.

A test should write a grab with a surface while the variable is set, then check that `gpuReady()` is false and that the frame is still published. Since the value is fixed for the process at its first use, that test needs the variable in place before any writer sees a surface, which probably means a process of its own. The capture benchmark skips its GPU case with an error when `gpuReady()` is false, so running it with the switch on gives that message, which is correct.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's shared frame segment and writes each grab into one of its slots, fitted to the
- * wanted size and pixel format. A surface is reduced on the GPU when possible and otherwise fitted
- * on the CPU straight into the slot; the result is compared with a baseline, and a frame without
+ * wanted size and pixel format. A surface is reduced on the GPU when possible, unless
+ * VY_CAPTURE_CPU_FIT turns that off, and otherwise fitted on the CPU straight into the slot; the
+ * result is compared with a baseline, and a frame without
  * changes is not published. After a publish the baselines lag behind until the settle step, which
  * the caller runs once the engine has been told, and which otherwise happens at the next write or
  * unmap. One mutex guards all of this state, and hooks are called after it is released.
@@ -37,6 +38,17 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     }();
     return value ? value->c_str() : nullptr;
+}
+
+// Whether VY_CAPTURE_CPU_FIT keeps captured surfaces off the GPU. Unset, empty and "0" leave the
+// GPU in use; any other text selects the CPU fit.
+bool cpuFitRequested() {
+    // Read on the first call only, like the tolerance, so the answer holds for the whole process.
+    static const bool requested = []() {
+        const char* v = std::getenv("VY_CAPTURE_CPU_FIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return requested;
 }
 
 }  // namespace
@@ -325,9 +337,13 @@
     if (grab.surface) {
         if (!mReducerTried) {
             // Initialisation is tried once, on the first grab with a surface. If it fails, later
-            // surfaces take the CPU path without another attempt.
+            // surfaces take the CPU path without another attempt. When the CPU fit was asked for,
+            // the reducer is never initialised and so stays not ready, which has the same effect.
             mReducerTried = true;
-            mReducer.init();
+            if (cpuFitRequested())
+                ServiceLog::out("VY_CAPTURE_CPU_FIT is set; captured surfaces are fitted on the CPU");
+            else
+                mReducer.init();
         }
         if (mReducer.ready() &&
             mReducer.reduce(grab.surface, grab.width, grab.height, width, height, stride, gray)) {
